The configuration check reports two listen keys that name the same socket only when both paths are written identically. Paths that differ just by a doubled slash or a "." step, such as /run/q//auth and /run/q/auth, should also be reported, so the clash shows up before the service starts.

The pair loop in service_settings_problems compares *listens[i].path with *listens[j].path as plain strings, and the comment above it admits that two spellings of one path are not caught. The kernel ignores repeated slashes and "." steps when it resolves a path, so two keys can name one socket while the check stays silent about it. The check exists to find such mistakes in advance. Without the report, the clash probably surfaces only when the service makes its sockets, because make_listen_socket treats a path that a process still answers on as an error.

I want to compare a reduced form of each path in which every "/./" and every "//" becomes a single slash. The reduction works on the text alone, so the comparison gives the same result whether or not the socket or its folder exists yet. Resolving the paths through the file system would depend on the state of the machine at the time of the check. Full lexical normalisation would also fold "..", which is wrong when the step before it is a symbolic link: two different sockets could then be reported as one. I therefore leave ".." as written.

With listen_auth set to /run/q//auth and listen_socketmap set to /run/q/auth, the present comparison finds the strings unequal and adds no line for the pair. With the reduction, both sides become /run/q/auth, and the problem reads "listen_auth and listen_socketmap name the same socket /run/q//auth". The path in the message is still the first key's value as the administrator wrote it, so it can be found in the ini file. A value such as /run/./q/.//auth also reduces to /run/q/auth. The "." steps have to go first, since removing one can leave a doubled slash behind, whereas collapsing doubled slashes cannot create a new "/./".

Identical paths still match, because equal strings reduce to equal strings, and the wording of the report does not change. A trailing slash is kept, so /run/q/auth/ does not count as the same socket as /run/q/auth. A name such as /run/q/.auth is untouched, because its dot is not followed by a slash. Tests should pin down the doubled slash, the "." step and a mix of both, and should also check that /run/q/.auth and /run/q/auth produce no such report.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// The path with each "." step and each repeated slash taken out, so that two spellings of one
+// socket compare equal. A ".." stays: after a link it does not lead back to the step before it.
+std::string plain_path(std::string path) {
+    // The "." steps go first, as taking one out may leave two slashes side by side.
+    for (std::size_t at; (at = path.find("/./")) != std::string::npos;) path.erase(at, 2);
+    for (std::size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
+    return path;
+}
+
 }  // namespace
 
 // Every value other than maildrop and user ends after the switch and is named forward.
@@ -202,10 +211,12 @@
         problems.push_back(
             "none of listen_auth, listen_socketmap, listen_http, listen_saslauthd is set: the "
             "service would serve nothing");
-    // Each pair is compared once, by exact text, so two spellings of one path are not caught.
+    // Each pair is compared once, by plain_path, so a doubled slash or a "." step does not hide
+    // that two keys name one socket. The report gives the first key's path as it was written.
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = i + 1; j < count; ++j)
-            if (listens[i].path && listens[j].path && *listens[i].path == *listens[j].path)
+            if (listens[i].path && listens[j].path &&
+                plain_path(*listens[i].path) == plain_path(*listens[j].path))
                 problems.push_back(std::string(listens[i].name) + " and " + listens[j].name +
                                    " name the same socket " + *listens[i].path);
     for (const listen_key& listen : listens) {
